Several tests of the construction looks repeat the same small sequences by hand. Four tests empty the recorded calls themselves, act, and then read back one kind of call. The two placement tests set a start state just before every placement update. These pairs only mean something together, and a forgotten half makes a test judge calls or a state left over from the previous case. Please have each sequence written out in one place, with the tests relying on it. Every existing check must stay as strict as it is now, and the cases must not change.

The recorder appends each request to `m_vecCalls`, and `Of` returns the calls of one kind as copies. A table-driven test must therefore empty that list before each case, run the case and then call `Of`. Today the progress, pulse, shadow and bounds tests each do this by hand, starting with `m_Looks.m_vecCalls.clear()`. Nothing ties the clearing to the reading, although the counts that follow are only right when both are present.

The second repetition is in the placement tests. `UpdatePlacement` works on from the state that was set beforehand, so a check is only meaningful when `SetPlacementState` comes immediately before it. The projection-state test writes that pair three times, and the bounds test writes it once before its table and once inside the loop. The reason for the pairing stands only in a comment in the first of these tests, so a reader of the bounds test has to work it out again.

Leaving out one half does not produce an obvious error message. If the pulse test lost its clearing, the first case, with an age of 0, would probably still pass or fail depending on earlier calls, and the second case would find at least two pulse calls where `ASSERT_EQ` wants one. The failure would then point at the pulse, while the real fault would be in the bookkeeping of the test.

I give the recorder a member template `During`, which takes the kind of call and an action. It empties the record, runs the action and returns `Of` for that kind. It belongs in the recorder and not in the fixture, because it handles the recorder's own list. With `During` in place no test needs `m_vecCalls` directly, so I move that member into the private section. A test that tries to clear the list by hand then no longer compiles.

I considered a stronger helper that also checks the count and the values, but the tests differ too much for that. The shadow table expects one call for two of its previews and no call for `TestPreviewHall`, while the pulse and bounds tests want exactly one call. A checking helper would need parameters for the count, the object and the way values are compared, and a failed `ASSERT` inside it would return only from the helper. Returning the plain vector leaves every check in its test, with its own message.

For the placement pair I add a static fixture function, `PlaceFrom`, which sets the start state and returns the result of `UpdatePlacement`. The explanation of why the state has to be set moves to that function, and the projection-state test keeps only what is specific to its three checks. I don't let `PlaceFrom` clear the record, because that test reads all three `state` calls together at the end and expects exactly three of them.

The pulse case with `m_dSince` 0.325 shows that nothing changes in the outcome. At present the list is emptied, `PostUpdate` runs at 2.325, and `Of("pulse")` returns one call that is compared with 0.75. With `During` the same three operations happen in the same order, so the vector again holds one call and the expected value is still 0.75. The only difference is that the test body states one operation instead of three.

The bounds case that starts from 2 combines both helpers. Now the test clears the list, sets state 2, updates and reads one `bounds` call, whose colour has to be 1, 0, 0. Afterwards the action passed to `During` is `PlaceFrom(*pPreview, 2)`, which performs the same set and update between the clearing and the reading. The case that starts from 0 still expects 0, 1, 0.

One check must not use `During`. Before the bounds option is switched on, the test asserts that `Of("bounds")` is empty, and the record at that point still contains whatever the creation of the preview added. Emptying it first would quietly narrow the check to the update alone. I therefore use only `PlaceFrom` there and leave the `Of` line as it is.

In the shadow and progress tests the object is created inside the recorded stretch, so the pointer has to be declared before the action and assigned within it. The null checks stay directly behind the creation, before anything follows the pointer. In the progress test the clock is now set just before the clearing instead of just after it. Setting the map's logic time is only an assignment to a field, so it adds nothing to the record and the order does not matter.

The progress test also reads the `look` calls again after its 50 steps. `During` empties the list only at its start and leaves everything the action adds in place, so that later `Of("look")` still covers the creation as well as the steps. The comment on the new member says this, because somebody might otherwise expect the record to be empty afterwards. The comment in `Of` about tests clearing `m_vecCalls` would no longer be accurate, so I reword it.

No new test is needed, since the existing cases exercise both helpers. The shadow table is the most useful guard for `During`: without the clearing, `TestLookPlainSite` would see its own call and that of the earlier preview instead of one. The three results 0, 1 and 2 in the projection-state test pin down `PlaceFrom`, because the last check would not get its 2 if the start state were ignored. What remains to be confirmed is that the file compiles with the private member and that all its tests still pass.

@@ -60,7 +60,7 @@
     // The calls of that kind, in order.
     std::vector<TCall> Of(const char* pszWhat) const
     {
-        // The result holds copies, so it stays valid after a test clears m_vecCalls for its next
+        // The result holds copies, so it stays valid after During empties the record for the next
         // case.
         std::vector<TCall> vec;
         for (const TCall& k : m_vecCalls)
@@ -68,11 +68,21 @@
                 vec.push_back(k);
         return vec;
     }
+    // The calls of that kind which the action makes. The record is emptied first, so nothing of an
+    // earlier case is counted; what the action adds stays in it and can still be read with Of.
+    template <class TAction>
+    std::vector<TCall> During(const char* pszWhat, TAction fnAction)
+    {
+        m_vecCalls.clear();
+        fnAction();
+        return Of(pszWhat);
+    }
     bool m_bMakeLook = true;
     bool m_bBounds = false;
+
+private:
+    // Only During empties it, so that clearing and reading stay together.
     std::vector<TCall> m_vecCalls;
-
-private:
     void Add(const char* pszWhat, CWorldObject& kObject, double a, double b = 0, double c = 0)
     {
         m_vecCalls.push_back(TCall{pszWhat, &kObject, {a, b, c}});
@@ -109,6 +119,13 @@
     CDraggedConstruction* LookPreview(const char* pszId, double x, double y)
     {
         return CDraggedConstruction::Create(nullptr, Vec3{Fx(x), Fx(y), TFixp{}}, K(pszId));
+    }
+    // UpdatePlacement works on from the state set beforehand, so the two always go together: the
+    // result of an update that starts from the given state. The record is not emptied.
+    static int PlaceFrom(CDraggedConstruction& kPreview, int iStart)
+    {
+        kPreview.SetPlacementState(iStart);
+        return kPreview.UpdatePlacement();
     }
     // Gives the pointer the type the recorder stores, so both sides of a comparison are of one
     // type.
@@ -165,18 +182,14 @@
 {
     CDraggedConstruction* pPreview = LookPreview("TestPreviewHall", 1000, 1000);
     ASSERT_NE(pPreview, nullptr);
-    // UpdatePlacement works on from the state set beforehand, so each of the three checks sets its
-    // own start: 0 stays 0 on free ground, 0 becomes 1 once the walker is there, and 2 stays 2
-    // although the walker has not moved.
-    pPreview->SetPlacementState(0);
-    ASSERT_EQ(pPreview->UpdatePlacement(), 0);
+    // Each of the three checks has its own start: 0 stays 0 on free ground, 0 becomes 1 once the
+    // walker is there, and 2 stays 2 although the walker has not moved.
+    ASSERT_EQ(PlaceFrom(*pPreview, 0), 0);
     // The walker stands on the preview's own point, and its model is flagged as having a collision
     // bound so that it counts as in the way.
     Make("walker", 1000, 1000, 2)->GetModel()->m_uFlags |= TModelData::FLAG_COLLISION_BOUND;
-    pPreview->SetPlacementState(0);
-    ASSERT_EQ(pPreview->UpdatePlacement(), 1);
-    pPreview->SetPlacementState(2);
-    ASSERT_EQ(pPreview->UpdatePlacement(), 2);
+    ASSERT_EQ(PlaceFrom(*pPreview, 0), 1);
+    ASSERT_EQ(PlaceFrom(*pPreview, 2), 2);
     const auto vec = m_Looks.Of("state");
     // Exactly one call for each update; neither creating the preview nor SetPlacementState adds
     // one.
@@ -205,13 +218,14 @@
     for (const LookCase& c : aCases) {
         // The record and the clock start afresh for each site. The first case leaves the map at
         // step 50, or 2.5 s, and the second must count its elapsed share from 0 again.
-        m_Looks.m_vecCalls.clear();
         m_pMap->SetLogicTime(TFixp{});
-        CConstruction* pSite = SiteOnDeposit(c.m_pszId, dX, 200, 1);
+        CConstruction* pSite = nullptr;
+        const auto vecAtCreation =
+            m_Looks.During("look", [&] { pSite = SiteOnDeposit(c.m_pszId, dX, 200, 1); });
         dX += 600;
         ASSERT_NE(pSite, nullptr);
         // Creating the site does not ask for the look yet; the first step does.
-        EXPECT_TRUE(m_Looks.Of("look").empty());
+        EXPECT_TRUE(vecAtCreation.empty());
         for (int i = 1; i <= 50; ++i)
             Step(pSite, i);
         const auto vecLook = m_Looks.Of("look");
@@ -271,9 +285,7 @@
     const PulseCase aCases[] = {{0, 1},     {0.1, 1}, {0.325, 0.75}, {0.55, 0.5},
                                 {0.82, 0.2}, {1, 0},  {3, 0}};
     for (const PulseCase& c : aCases) {
-        m_Looks.m_vecCalls.clear();
-        pSite->PostUpdate(Fx(2 + c.m_dSince));
-        const auto vec = m_Looks.Of("pulse");
+        const auto vec = m_Looks.During("pulse", [&] { pSite->PostUpdate(Fx(2 + c.m_dSince)); });
         // A pulse of 0 is still sent, so the look is told to go dark rather than left at its last
         // value.
         ASSERT_EQ(vec.size(), 1u) << c.m_dSince;
@@ -294,10 +306,9 @@
     };
     const ShadowCase aCases[] = {{"TestLookModelSite", 1, 1}, {"TestLookPlainSite", 1, 0}, {"TestPreviewHall", 0, 0}};
     for (const ShadowCase& c : aCases) {
-        m_Looks.m_vecCalls.clear();
-        CDraggedConstruction* pPreview = LookPreview(c.m_pszId, 1000, 1000);
+        CDraggedConstruction* pPreview = nullptr;
+        const auto vec = m_Looks.During("shadow", [&] { pPreview = LookPreview(c.m_pszId, 1000, 1000); });
         ASSERT_NE(pPreview, nullptr);
-        const auto vec = m_Looks.Of("shadow");
         ASSERT_EQ(static_cast<int>(vec.size()), c.m_iCalls) << c.m_pszId;
         // Without a call there is no first element to read.
         if (c.m_iCalls) {
@@ -314,8 +325,8 @@
 {
     CDraggedConstruction* pPreview = LookPreview("TestPreviewHall", 1000, 1000);
     ASSERT_NE(pPreview, nullptr);
-    pPreview->SetPlacementState(0);
-    pPreview->UpdatePlacement();
+    // Read with Of below, so that calls made while the preview was created count as well.
+    PlaceFrom(*pPreview, 0);
     EXPECT_TRUE(m_Looks.Of("bounds").empty());
     // The option is switched on after the preview was made, and the next update already follows
     // it: it is asked for again rather than remembered from creation.
@@ -328,10 +339,7 @@
     // State 2 stays 2 through the update, so it serves as the state that is not free.
     const BoundsCase aCases[] = {{0, {0, 1, 0}}, {2, {1, 0, 0}}};
     for (const BoundsCase& c : aCases) {
-        m_Looks.m_vecCalls.clear();
-        pPreview->SetPlacementState(c.m_iStart);
-        pPreview->UpdatePlacement();
-        const auto vec = m_Looks.Of("bounds");
+        const auto vec = m_Looks.During("bounds", [&] { PlaceFrom(*pPreview, c.m_iStart); });
         ASSERT_EQ(vec.size(), 1u);
         EXPECT_EQ(vec[0].m_pObject, W(pPreview));
         for (int i = 0; i < 3; ++i)
